The meter test of the result page is harder to read and extend than it should be. Each row carries starting values, owned headwear and final values for both the angel and the savage meter, although a level fills one of them and the other side is always zero or false. The reward is a bare number, the angel and savage reward checks are written out separately, and nearly every check repeats the row's name. Please simplify the test so that a row states only what matters for it, while every present row and check keeps its values.

The test runs eight rows through `EndLevel` and compares the saved record and the page with what the row promises. The row type holds `angel` and `savage`, `ring` and `horns`, and `angelAfter` and `savageAfter`, so it describes both meters in full. A level end moves just one of them: a won level fills the angel meter and a lost level fills the savage meter. The `won` flag therefore already decides which half of the row carries information.

The table shows the cost of this. In each of the five angel rows `savage`, `horns` and `savageAfter` are zero or false, and in each of the three savage rows `angel`, `ring` and `angelAfter` are zero or false. A row is ten values after its name, mostly adjacent integers and booleans. Putting 95 in the wrong one of two neighbouring columns compiles without complaint and leaves the reader counting commas.

The body then has to undo that layout. The gain check selects `ring` or `horns` by `won`, and the local `shown` selects `angelAfter` or `savageAfter` by `won`. Both expressions recover a value that the row could have given directly. I prefer to store one starting value, one headwear flag and one final value, and let `won` say which meter they belong to.

The other meter must not disappear from the test because of this. Today every row writes both meters into the manager and checks both in the saved record, which proves that a won level leaves the savage meter alone and the reverse. I keep both assignments and both checks, with the side that the level does not fill fixed at 0. The same holds for the headwear: both flags are still written into the save, and the one on the other side is written as false, so the setup does not start to depend on a new game's defaults.

The row "angel 95 fills, ring" shows that nothing moves. At present it gives 95 and 0 for the meters, false for both headwear flags, and expects 100 and 0 afterwards with a gain of 10. In the new form the row holds 95, false and 100. Since `won` is true, the manager still receives 95 and 0, the record is still expected to hold 100 and 0, and a false `headwear` still means a gain of 10.

The row "savage fills, outfit next" covers the opposite direction. Today it writes 0 and 95 with the horns owned, and expects 0 and 100, a gain of 5 and character 9. With `won` false, `before` 95 and `headwear` true, the save has the horns and no ring, the meters start at 0 and 95, and the expectations are again 0 and 100 with a gain of 5. The character stays 9.

The reward column has a different problem, namely that it is a number from 0 to 5 whose meaning has to be gathered from a comment and from the `if` statements further down. `AngleSavageClaim::ShowAngleDevilIndex` is a plain `int` whose values 0 to 5 mean none, ring, horns, angel outfit, devil outfit and the angel-meter cash. I give these values names inside the test, so that a row reads as a sentence and the comment above the table no longer has to translate index 1 and index 3.

I declare the names as an unscoped enum with `int` as its underlying type. The unscoped form lets `EXPECT_EQ` compare it directly with the static `int`, and the fixed underlying type avoids a comparison between signed and unsigned values. A scoped enum would need a cast at the check for no benefit here. The enum stays local to the test, because the game itself exposes the index as an integer and I do not want to suggest a type that it does not have.

The four reward blocks come in two pairs. Index 1 checks the ring and index 2 checks the horns, and in the table the ring appears only in a won row and the horns only in a lost one. One block for both headwear rewards can therefore select the flag by `won`. The reward itself is still compared with `ShowAngleDevilIndex` before that, so a wrong reward cannot slip past the merged block.

The outfit blocks for index 3 and index 4 check entries 7 and 8 of `UnlockedCharacters`. Those are exactly the rows where `selected` is 8 and 9, and the list counts from 0 while characters count from 1. Checking entry `selected - 1` whenever `selected` is not 0 therefore covers the same two rows with the same two entries. It also ties the unlocked entry to the character that was just checked, so the two cannot drift apart in the table. The comment about the numbering has to follow the new expression.

The repeated `<< c.name` is the last piece of noise. googletest has `SCOPED_TRACE` for exactly this: placed once at the top of the loop body, it attaches the row's name to any failure raised while that iteration runs. This changes how a failure reads, because the name appears in the trace and no longer after the message, but the name is still there. It also reaches failures raised inside the steps that the loop calls, such as `Manager`, which the streamed name does not cover.

I considered splitting the test into one for the angel meter and one for the savage meter. Each would have short rows, but the setup and nearly all checks would then exist twice, which is the duplication I want to remove. Pointers to members for each side would also work, but they hide plain field accesses behind indirection. Selecting by `won` at the few places where the sides differ is easier to follow.

With a single final value, `shown` has no purpose any more. The meter text and the fill image can use `after` directly, since the page shows the meter that matches the result. For a final value of 45 the text is still expected to be "45%" and the fill 0.45, and the image itself is still selected by `won`. The two visibility checks keep their expectations.

The rewrite should pin down the same things as today: eight rows in the same order, both meters, the gain, the reward, the selected character, the unlocked entry, the visible meter, the text and the fill. I have to compare the table row by row when condensing it, because a value dropped from the wrong side would silently change a case. No include is needed, since the macro comes with googletest, and no other code depends on a type that is local to the test.

@@ -16,74 +16,74 @@
 // Snapshots to compare with come from the manager once the scene runs, because the start of a
 // scene can itself change fields.
 TEST(ResultPage, MeterGainsTenOrFiveCapsAtHundredAndNamesTheReward) {
+    // The values of ShowAngleDevilIndex that the rows reach. kAngelCash stands for a full meter
+    // with the ring and the outfit already owned.
+    enum Reward : int { kNone = 0, kRing = 1, kHorns = 2, kAngelOutfit = 3, kSavageOutfit = 4, kAngelCash = 5 };
+    // A won level fills the angel meter and a lost one the savage meter, so a row describes that
+    // one side. The other side starts without headwear and at 0, and has to stay at 0.
     struct Case {
         const char* name;
         bool won;
-        int angel, savage;
-        bool ring, horns, angelOutfit;
-        int angelAfter, savageAfter, index;
-        int selected;  // CharacterSelected afterwards, 0: unchanged
+        int before;     // the filled meter ahead of the level end
+        bool headwear;  // the ring (won) or the horns (lost) owned ahead of the level end
+        bool angelOutfit;
+        int after;  // the filled meter in the saved record
+        Reward reward;
+        int selected;  // CharacterSelected afterwards, the outfit just won; 0: unchanged
     };
     // A meter gains 10 until its ring or horns are owned and 5 after that. From 95 without the
-    // ring, 105 is cut to 100 and the ring is the reward, index 1; from 95 with the ring, 5 points
-    // fill it exactly and the outfit follows, index 3. Index 5 stands for a full meter with the
-    // ring and the outfit already owned.
+    // ring, 105 is cut to 100 and the ring is the reward; from 95 with the ring, 5 points fill it
+    // exactly and the outfit follows.
     const Case cases[] = {
-        {"angel from zero", true, 0, 0, false, false, false, 10, 0, 0, 0},
-        {"angel with the ring", true, 40, 0, true, false, false, 45, 0, 0, 0},
-        {"angel 95 fills, ring", true, 95, 0, false, false, false, 100, 0, 1, 0},
-        {"angel fills, outfit next", true, 95, 0, true, false, false, 100, 0, 3, 8},
-        {"angel fills, all owned", true, 98, 0, true, false, true, 100, 0, 5, 0},
-        {"savage 90 fills, horns", false, 0, 90, false, false, false, 0, 100, 2, 0},
-        {"savage fills, outfit next", false, 0, 95, false, true, false, 0, 100, 4, 9},
-        {"savage with the horns", false, 0, 20, false, true, false, 0, 25, 0, 0},
+        {"angel from zero", true, 0, false, false, 10, kNone, 0},
+        {"angel with the ring", true, 40, true, false, 45, kNone, 0},
+        {"angel 95 fills, ring", true, 95, false, false, 100, kRing, 0},
+        {"angel fills, outfit next", true, 95, true, false, 100, kAngelOutfit, 8},
+        {"angel fills, all owned", true, 98, true, true, 100, kAngelCash, 0},
+        {"savage 90 fills, horns", false, 90, false, false, 100, kHorns, 0},
+        {"savage fills, outfit next", false, 95, true, false, 100, kSavageOutfit, 9},
+        {"savage with the horns", false, 20, true, false, 25, kNone, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameData save = SaveAt(10);
-        save.AngleRingUnlocked = c.ring;
-        save.DevilHornsUnlocked = c.horns;
+        save.AngleRingUnlocked = c.won && c.headwear;
+        save.DevilHornsUnlocked = !c.won && c.headwear;
         save.UnlockedCharacters.at(7) = c.angelOutfit;
         PlayHarness game = PlayHarness::FromSave(save);
         GameManager& gm = game.Manager();
         // The HUD clears full meters on show, so the meters are set once the scene runs.
-        gm.AnglePAFillValue = c.angel;
-        gm.SavagePAFillValue = c.savage;
+        gm.AnglePAFillValue = c.won ? c.before : 0;
+        gm.SavagePAFillValue = c.won ? 0 : c.before;
         // Kept from before the level end, because rows without an outfit reward must leave the
         // player's choice of character alone.
         const int selected = gm.CharacterSelected;
         LevelCompletePage& page = EndLevel(game, c.won);
         const GameData saved = *game.SavedData();
-        EXPECT_EQ(saved.AnglePAFillValue, c.angelAfter) << c.name;
-        EXPECT_EQ(saved.SavagePAFillValue, c.savageAfter) << c.name;
-        EXPECT_EQ(AngleSavageClaim::ShowAngleDevilIndex, c.index) << c.name;
+        EXPECT_EQ(saved.AnglePAFillValue, c.won ? c.after : 0);
+        EXPECT_EQ(saved.SavagePAFillValue, c.won ? 0 : c.after);
+        EXPECT_EQ(AngleSavageClaim::ShowAngleDevilIndex, c.reward);
         // The gain depends on what was owned before the level. A ring won by this very level does
         // not lower its own points from 10 to 5.
-        EXPECT_EQ(page.IncreasedPA_value, (c.won ? c.ring : c.horns) ? 5 : 10) << c.name;
-        EXPECT_EQ(saved.CharacterSelected, c.selected ? c.selected : selected) << c.name;
-        if (c.index == 1) {
-            EXPECT_TRUE(saved.AngleRingUnlocked) << c.name;
+        EXPECT_EQ(page.IncreasedPA_value, c.headwear ? 5 : 10);
+        EXPECT_EQ(saved.CharacterSelected, c.selected ? c.selected : selected);
+        if (c.reward == kRing || c.reward == kHorns) {
+            EXPECT_TRUE(c.won ? saved.AngleRingUnlocked : saved.DevilHornsUnlocked);
         }
-        if (c.index == 2) {
-            EXPECT_TRUE(saved.DevilHornsUnlocked) << c.name;
+        if (c.selected) {
+            // Characters are numbered from 1 and the list from 0, so the angel outfit, character
+            // 8, is entry 7 here; the savage outfit, 9, is entry 8.
+            EXPECT_EQ(saved.UnlockedCharacters.at(c.selected - 1), 1);
         }
-        if (c.index == 3) {
-            // Characters are numbered from 1 and the list from 0, so the character 8 selected
-            // above is entry 7 here; the savage outfit, 9, is entry 8.
-            EXPECT_EQ(saved.UnlockedCharacters.at(7), 1) << c.name;
-        }
-        if (c.index == 4) {
-            EXPECT_EQ(saved.UnlockedCharacters.at(8), 1) << c.name;
-        }
-        EXPECT_EQ(game.IsShown("ResultPage/Panel/Screen/AnglePA"), c.won) << c.name;
-        EXPECT_EQ(game.IsShown("ResultPage/Panel/Screen/SavagePA"), !c.won) << c.name;
+        EXPECT_EQ(game.IsShown("ResultPage/Panel/Screen/AnglePA"), c.won);
+        EXPECT_EQ(game.IsShown("ResultPage/Panel/Screen/SavagePA"), !c.won);
         // The bar climbs in whole percents to the capped value.
         game.Seconds(2.0);
         // Just the meter that matches the result is on the page, so the text and the bar are
         // compared with that side.
-        const int shown = c.won ? c.angelAfter : c.savageAfter;
-        EXPECT_EQ(PageText(game, "Panel/Screen/MeterText"), std::to_string(shown) + "%") << c.name;
+        EXPECT_EQ(PageText(game, "Panel/Screen/MeterText"), std::to_string(c.after) + "%");
         const auto* fill = (c.won ? page.AnglePA_FillImage : page.SavagePA_FillImage).Get();
-        EXPECT_FLOAT_EQ(fill->FillAmount, shown / 100.0f) << c.name;
+        EXPECT_FLOAT_EQ(fill->FillAmount, c.after / 100.0f);
     }
 }
 
